The key listener test types a key only with Shift held, so a wrong or missing Ctrl or Alt bit in the reported key goes unnoticed. It should cover Shift, Ctrl and Alt, and check that each held modifier reports its own bit without the other two.

TheKeyListenerHearsPressesWithTheirModifiers holds Shift, types a and checks that the last reported key contains kShiftBit. MuDialogTx also declares kCtrlBit and kAltBit for the same callback, but this step exercises neither of them. The check also masks the key with kShiftBit alone, so a stray second modifier bit would pass. Both gaps matter to a listener that tells shortcuts apart by these bits.

The bits are 0x2000000 for Shift, 0x4000000 for Ctrl and 0x8000000 for Alt. Suppose Shift with a were reported as 0x6000041, with the Ctrl bit set by mistake. Today the mask leaves 0x2000000, so the check passes. Masking with all three bits, 0xE000000, leaves 0x6000000, which differs from kShiftBit and fails. If Ctrl with a arrived as plain 0x61, today's test would never see it, whereas the new case gets 0 instead of 0x4000000 and fails.

I let the fixture's type() take an optional modifier, because holding a key around another one is part of typing, and the alternative is to repeat the press, release and pump lines for each modifier. The default is NoSymbol, so a call with one argument sends the same two key events and pumps for the same time as now. With a modifier, the helper keeps the present order: the typed key is pumped while the modifier is still down, then the modifier is released and pumped for another 20 ms. That way no modifier stays held into the next case or into the later Return check.

The modifier's own press may reach the listener too, so I keep looking at the last entry rather than at the whole list. I compare only the modifier bits, since the keysym for a can change with Shift. The list is still checked for being non-empty before back() and is cleared after each case, so a key from an earlier modifier cannot satisfy a later one. A trace naming the modifier's keysym shows which case failed.

@@ -399,12 +399,19 @@
     pump.run(20);
     recorder.events.clear();
   }
-  void type(KeySym keysym) {
+  // A modifier, when given, is held until the key's events have been served.
+  void type(KeySym keysym, KeySym modifier = NoSymbol) {
+    if (modifier != NoSymbol)
+      hosttest::key(modifier, true);
     hosttest::key(keysym, true);
     hosttest::key(keysym, false);
     // Press and release, then 30 rounds of pumping so the resulting notification arrives before
     // the test checks.
     pump.run(30);
+    if (modifier != NoSymbol) {
+      hosttest::key(modifier, false);
+      pump.run(20);
+    }
   }
   MuDialogTx* d = nullptr;
   BoxElement* ok = nullptr;
@@ -435,14 +442,20 @@
     std::vector<uint32_t> keys;
   } listener;
   d->setKeyListener(&listener);
-  hosttest::key(XK_Shift_L, true);
-  type(XK_a);
-  hosttest::key(XK_Shift_L, false);
-  pump.run(20);
-  ASSERT_FALSE(listener.keys.empty());
-  // Holding Shift while typing a sets kShiftBit in the reported key.
-  EXPECT_EQ(listener.keys.back() & MuDialogTx::kShiftBit, MuDialogTx::kShiftBit);
-  listener.keys.clear();
+  const std::pair<KeySym, uint32_t> modifiers[] = {
+      {XK_Shift_L, MuDialogTx::kShiftBit},
+      {XK_Control_L, MuDialogTx::kCtrlBit},
+      {XK_Alt_L, MuDialogTx::kAltBit},
+  };
+  const uint32_t allBits = MuDialogTx::kShiftBit | MuDialogTx::kCtrlBit | MuDialogTx::kAltBit;
+  for (const auto& [modifier, bit] : modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+    type(XK_a, modifier);
+    ASSERT_FALSE(listener.keys.empty());
+    // The modifier held while typing a sets its own bit in the reported key and no other.
+    EXPECT_EQ(listener.keys.back() & allBits, bit);
+    listener.keys.clear();
+  }
   type(XK_Return);
   EXPECT_EQ(listener.keys, std::vector<uint32_t>{XK_Return});  // the release is not told
   // The listener only hears the key; Return still clicks ok.
